The splash benchmark always takes 7 runs of each program and prints only their medians. Someone who wants a quick look cannot take fewer, and someone who doubts a close result cannot take more. The output also does not show how far the runs lie apart, so a ratio near the 1.3× limit is hard to judge. Please let the number of runs be given as `--runs`, with 7 as the default, and print the fastest and slowest run beside each median. Arguments that make no sense should be refused before any server starts. The ROW lines of a default run must keep their form.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 7, and three things use it: the outer loop that launches every subject once per round, the summary line for the bare window, and the bare window's ROW line. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to construct the `XSession`, so a different count means changing the constant and rebuilding.

That matters because the result is compared with a limit. The ROW line for the game says "within 1.3×", and the ratio beside it is one median divided by another. Start-up times vary with whatever else the machine does, so a ratio just over or under 1.3 may be noise. Two things help a reader there: more runs, and some idea of how widely the runs scatter. At present the program offers neither, although every single time is already kept in the subject's `ms` vector until the end.

So I treat this as one need, which is knowing and controlling how firm the medians are. A `--runs` option covers the control, and a short line with the fastest and slowest run covers the knowledge. I prefer the two extremes to a standard deviation. With 7 values a deviation is a rough figure itself, and one slow launch inflates it without showing why. The extremes are plain milliseconds that can be read directly against the median.

For the option I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build should need nothing new, and it supplies `--help` and the refusal of unknown options. An environment variable would also work without a parser, but a mistyped variable name would pass silently, and the benchmark would then report 7 runs to somebody who asked for 21. Reading `argv` by hand would repeat what the parser already does.

Allowing any count exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is the right element for 7 values, namely index 3 of the sorted vector. For an even count it is the upper of the two middle values, so the result leans high. Take four times of 200, 210, 230 and 260 ms. The present expression picks index 2 and gives 230, whereas the usual median is the mean of 210 and 230, which is 220. I therefore average the two middle values when the count is even. For an odd count the function still returns the same element as today, so a default run computes its medians exactly as before.

The new code also has to keep `median` away from an empty vector, because with no values the even branch would read `v[mid - 1]` with `mid` at 0. Requiring at least 1 run settles this. The outer loop then runs at least once, and by the time the medians are taken every subject has at least one time. With `--runs=1` the median is that one time, and the fastest and slowest runs are the same number, which is honest about how little a single run says.

Validation takes the text of the option through `toInt` and accepts it only when the conversion succeeds and the number is at least 1. `--runs=0`, `--runs=ten` and a number too large for an `int` all end with a message on stderr that quotes the text, and with exit code 1. I set no upper bound: a large count only takes long, and whoever starts it can interrupt it. A stray positional argument is refused as well, because `3` without `--runs` in front is an easy slip that would otherwise quietly produce 7 runs. This is a visible change, since `main` pays no attention to its arguments today.

The check belongs directly after the `QCoreApplication`, before `XSession` and `PulseServer` are constructed. The parser needs the application object for its arguments, so it cannot come earlier. Placing it after the `startServer` and `start` calls would mean that a typing mistake first brings up an X server and a sound daemon. For an unknown option or `--help`, `process` ends the program itself, and at that point there is no child process that would need to be cleaned up.

The output needs some care. The lines that begin with `ROW|` look like table rows that something else probably collects, so I leave their wording alone. In the bare window's row the number after "median of" becomes the chosen count, which is 7 by default and so the same text. The scatter gets an indented line of its own under each summary line for a human reader. It does not begin with `ROW|`, so a reader that picks rows by that prefix would skip it. For the four times above, that line says the runs went from 200 to 260 ms.

Since `kRuns` would no longer be the number of runs but only the value used when nobody asks for another, I rename it to `kDefaultRuns`. It sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file speaks of medians of 7 runs, which would be true only of the default, so it has to mention the option too.

To check the result, I would run the benchmark without arguments and confirm that the ROW lines have the same form as now. An even count such as `--runs 2` should give a median halfway between the two printed extremes, apart from rounding, which exercises the new branch of `median` directly. Finally, `--runs=0` and a bare `3` should each fail at once with their message, before either server is started.

@@ -1,10 +1,13 @@
 // Launch to splash: the milliseconds from starting the game to its splash window being
 // mapped in a private Xvfb, beside a bare Qt window of the same size and kind, for each
-// way the sound driver may be chosen. Medians of 7 runs, taken in turns.
+// way the sound driver may be chosen. Medians of 7 runs, or of as many as --runs asks
+// for, taken in turns, each with its fastest and slowest run.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -13,7 +16,7 @@
 #include "XSession.h"
 
 namespace {
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
 struct Subject {
     const char* name;
@@ -22,9 +25,49 @@
     std::vector<double> ms;
 };
 
+// The middle value, or the mean of the two middle ones when their count is even; `v`
+// holds at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest run, which tell how firm the median between them is.
+void printSpread(const Subject& s) {
+    const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("    runs from %.0f to %.0f ms\n", *fastest, *slowest);
+}
+
+// How often to launch each subject, from the command line; nothing, with the reason on
+// stderr, when the arguments make no sense. Ends the program itself after --help or an
+// unknown option.
+std::optional<int> runsFrom(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the launch of the game to its splash window."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Launch each program <n> times and take the medians."),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(runs);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(runs);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return n;
 }
 
 class Launcher {
@@ -66,6 +109,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsFrom(app);
+    if (!runs) return 1;
     XSession x;
     PulseServer server;
     // Keeps the null sink running in small steps, as a sound card's sink runs.
@@ -83,7 +128,7 @@
         {"SDL_AUDIODRIVER=pulseaudio", game, QStringLiteral("pulseaudio"), {}},
     };
     const Launcher launcher(x, server, appDir);
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < *runs; ++run)
         for (Subject& s : subjects) {
             const double ms = launcher.once(s);
             if (ms < 0) {
@@ -93,16 +138,18 @@
             s.ms.push_back(ms);
         }
     const double bare = median(subjects[0].ms);
-    std::printf("launch to first window mapped, median of %d: %s %.0f ms\n", kRuns,
+    std::printf("launch to first window mapped, median of %d: %s %.0f ms\n", *runs,
                 subjects[0].name, bare);
+    printSpread(subjects[0]);
     std::printf(
         "ROW|Launch to the splash on the screen: a bare Qt 6 window|%.0f ms (median of "
         "%d)|-\n",
-        bare, kRuns);
+        bare, *runs);
     for (size_t i = 1; i < subjects.size(); ++i) {
         const double ms = median(subjects[i].ms);
         std::printf("  game, %s: %.0f ms, %.2fx the bare window\n", subjects[i].name, ms,
                     ms / bare);
+        printSpread(subjects[i]);
         std::printf(
             "ROW|Launch to the splash on the screen, %s|%.0f ms, %.2f× the bare "
             "window|within 1.3×\n",
